With level colours on, the spectrum's curve lines vanish when the mean level is so low that every colour stop falls at or below the bottom of the dB range, even if peaks still reach into the plot. They should stay visible in the topmost stop's colour.

The stop loop turns each level into a position with `sc.Y`, which clamps to the plot, and keeps a stop only if it lies strictly below the previous one. When `anchor` is so low that every `anchor + stop` is under the range's bottom, all stops land on the bottom edge and at most one survives. `LevelBandsPaint` needs two stops to form a band, so its table keeps the default `RasterPaint::Colour{}`, which is fully transparent. A curve painted with that table disappears, although its peaks may be well inside the plot. A narrow dB range makes this easier to reach, and so does a mean level that is still low after silence.

The `Y > Yb` test can make it worse. `sc.Y` works in float, so a stop clamped to the bottom may come out marginally greater than `Yb`, and then no stop is kept at all. I limit the position to `Yb` with `std::min` and drop that test, so a stop clamped to the bottom always counts as lying on the edge. `LevelBandsPaint` then starts its table with the colour of a lone stop. The first band already reaches up to the top of the rectangle, so an area above the topmost stop belongs to that stop's colour.

Take a plot with `Yb` at 360 and all stops clamped there. Today one stop at 360 gives a table of zeros, and a stop at 360.00003 is discarded. With the new lines both cases leave one stop at 360, and every row gets its premultiplied colour. With stops at 100 and 200, `m` is 2, the table starts transparent as before and the loop fills the bands.

I considered adding an extra stop near the top of the plot, but that would also alter the fill's opacity for ordinary quiet material. The fill fades to nothing at the plot's bottom, so a lone stop there has alpha 0 and the fill stays transparent, which continues that fade. A test should paint a curve with peaks inside a narrow range and a very low `meanLevel`, and expect visible pixels along the line. It should also pin an ordinary mean level with several distinct stops to its present pixels.

@@ -112,10 +112,11 @@
   RasterPaint p;
   p.kind = RasterPaint::ByRow;
   p.origin = firstRow;
-  // Rows that no band covers keep this default colour, as does the whole table when there are
-  // fewer than two stops.
-  p.table.assign(size_t(std::max(rows, 0)), RasterPaint::Colour{});
   const size_t m = stops.size();
+  // Rows that no band covers stay transparent. A single stop forms no band: its colour fills the
+  // whole table, just as the first of several stops colours all that lies above it.
+  p.table.assign(size_t(std::max(rows, 0)),
+                 m == 1 ? Premultiplied(stops[0].colour) : RasterPaint::Colour{});
   for (size_t i = 0; i + 1 < m; ++i) {
     const float t = i > 0 && stops[i].y > R.y ? stops[i].y : R.y;
     const float b = stops[i + 1].y < R.y + R.h && i + 2 != m ? stops[i + 1].y : R.y + R.h;
@@ -365,10 +366,13 @@
     std::vector<GradientStop> fillStops, lineStops;
     for (int i = 0; i < (set.classic ? 10 : 8); ++i) {
       const double stop = set.classic ? kClassicStops[i] : kStops[i];
-      const float Y = sc.Y(anchor + stop);
-      // Y clamps to the plot, so stops beyond its top collapse onto one position. Only the first
-      // of them is kept, which leaves y strictly ascending as LevelBandsPaint needs.
-      if (Y > Yb || (!fillStops.empty() && !(Y > fillStops.back().y))) continue;
+      // Rounding may put a stop clamped to the range's bottom just below the plot; it counts as
+      // lying on the edge.
+      const float Y = std::min(sc.Y(anchor + stop), Yb);
+      // Y clamps to the plot, so stops beyond its top collapse onto one position, and those beyond
+      // its bottom onto another. Only the first at each is kept, which leaves y strictly ascending
+      // as LevelBandsPaint needs. With a very low mean level a single stop at the bottom remains.
+      if (!fillStops.empty() && !(Y > fillStops.back().y)) continue;
       // Coloured by the stop's own value, not by the level it was moved to.
       const NVGcolor K = SpectrumLevelColour(stop, C[0], set.classic);
       // Full opacity down to -10 dB, then a fade to nothing at the plot's bottom. Halfway down,
